The render world documents its sort order as sorting layer, then order in layer, then depth, but no test here sets a sorting layer, and none puts order in layer against depth. A regression that swapped two of these keys, or ignored the layer for particles, could go unnoticed. Please cover that precedence by reading back the colour left on top where renderers overlap. Include a particle burst sorted against shapes, because effects have to land above or below sprites reliably. The existing particle checks should keep checking what they do today.

Renderer2D gives every drawable component a sortingLayer and an orderInLayer, and the header for RenderWorld states the order: layer first, then order, then world z with the farther one drawn first, then hierarchy order. That sentence is a contract scene authors rely on. The tests in this file should therefore fail if two of those keys trade places, and sortingLayer, the strongest key, is the one that has no check at all.

A test for precedence only proves something when the keys disagree. If the renderer with the higher layer also has the higher order and the smaller z, any comparison of the three puts it on top. So I want each step to raise one key on one renderer while the weaker keys still favour the other. The readback then has a single correct answer under the documented order and a different one if the keys are compared in the wrong sequence.

Two squares on the same spot are enough for the shape part: front is red at z 0 and back is green at z 5. With equal layers and orders the centre must read red, since back is farther away and is drawn first. Back is also created later, so a sort that fell through to hierarchy order would give green. Setting back's orderInLayer to 1 must turn the centre green; a sort that looked at depth before order would leave it red. Then front gets orderInLayer 2 and back gets sortingLayer 1. Order and depth now both favour front, yet the centre must stay green, because layer 1 is drawn after layer 0.

Particles deserve a place in the same test because they take a different route to the screen. ParticleSystem overrides DrawTransform to return the identity, since its particles live in world space, so it is the component whose sort key could most easily go astray. I don't want to depend on what depth a particle system gets, because that probably comes from code in RenderWorld that I would have to check. I therefore compare it by layer only. With orderInLayer 3 in layer 0 it must stay hidden under the green square in layer 1, and with sortingLayer 2 it must show white.

For that pixel to be dependable the burst has to be motionless and opaque. ParticleSystemFollowsItsNodeAndTime already builds exactly such a burst: zero speed and gravity, a fixed size of 0.5, constant alpha and a fixed seed. Copying those settings would leave two versions to keep in step, and a later tweak to one could quietly weaken the other. I move the setup into a fixture helper, StillBurst, next to Square, and both tests use it. The helper takes a name and a position, as Square does, and leaves the sort keys for the test to set.

The existing particle test keeps its meaning. It still gets a system at {2, 1, 0} with a burst of 12, seeded with 5 before Play, and still expects 12 particles before any frame has run. The comment saying that Play emits the burst itself stays true, because StillBurst calls Play and steps no frame. The white pixel check and the loop of 90 frames are untouched.

I considered checking the sorted commands in the world's DrawList instead of pixels. That would tie the test to how commands are batched and tagged, whereas the colour on top is what a player sees and is how this file mostly judges results. Every step has to render again before it samples, so a small lambda, top, does both and returns the centre pixel. Without it, a forgotten Render would read the previous frame, and two of the steps expect the same green as the step before, so the mistake would pass silently.

Those repeated greens are deliberate: they show that a higher order does not lift a renderer out of its layer. A green result alone could also mean that the particles were not drawn at all, which is why the last step raises the same system to layer 2 and expects white. I also add a sentence to the opening comment, so a reader knows that overlapping colours stand for draw order.

@@ -4,7 +4,7 @@
  * starts from an empty scene loaded by the fixture, builds nodes in it, and calls Render before
  * sampling. Label boxes are instead compared with a direct font measurement, and particle lifetime
  * is checked by stepping engine frames. The engine is global state, so it is reset both before and
- * after each test.
+ * after each test. Where renderers overlap, the colour on top tells which one was drawn last.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     r->shape.Rect({-1, -1}, {1, 1}, Color::White());
     r->color = c;
     return r;
+  }
+  // A white burst, already playing. Without speed or gravity it stays on its node, and constant
+  // alpha keeps it unfaded for pixel checks.
+  ParticleSystem* StillBurst(const char* name, Vec3 pos) {
+    Node* n = CreateNode(name);
+    n->SetLocalPosition(pos);
+    auto* ps = n->AddComponent<ParticleSystem>();
+    ps->settings.burstCount = 12;
+    ps->settings.speedMin = ps->settings.speedMax = 0;
+    ps->settings.gravity = {0, 0};
+    ps->settings.sizeMin = ps->settings.sizeMax = 0.5f;
+    ps->settings.alphaOverLife = Curve::Constant(1);
+    ps->seed = 5;
+    ps->Play();
+    return ps;
   }
   // Reads the last rendered frame, so call it after Render. The parameter hides the member of the
   // same name, hence this->world.
@@ -86,6 +101,29 @@
   // The child goes with its inactive parent and b is disabled, which leaves only a.
   EXPECT_EQ(world->drawnLastFrame(), 1u);
   EXPECT_EQ(Pixel({3, 3}), Color::Black());
+}
+
+// Each step raises one key while the weaker keys still favour another renderer.
+TEST_F(RenderWorldTest, LayerOutranksOrderAndOrderOutranksDepth) {
+  const Color red{1, 0, 0}, green{0, 1, 0};
+  ShapeRenderer* front = Square("front", {0, 0, 0}, red);
+  ShapeRenderer* back = Square("back", {0, 0, 5}, green);
+  auto top = [&] {
+    world->Render(*scene, *renderer);
+    return Pixel({0, 0});
+  };
+  EXPECT_EQ(top(), red);
+  back->orderInLayer = 1;
+  EXPECT_EQ(top(), green) << "depth outranked order";
+  front->orderInLayer = 2;
+  back->sortingLayer = 1;
+  EXPECT_EQ(top(), green) << "order outranked layer";
+
+  ParticleSystem* sparks = StillBurst("sparks", {0, 0, 0});
+  sparks->orderInLayer = 3;  // the highest order, but in the lower layer
+  EXPECT_EQ(top(), green) << "particles left their layer";
+  sparks->sortingLayer = 2;
+  EXPECT_EQ(top(), Color::White());
 }
 
 TEST_F(RenderWorldTest, TextOverAMirroredActorStillReadsForward) {
@@ -140,18 +178,7 @@
 }
 
 TEST_F(RenderWorldTest, ParticleSystemFollowsItsNodeAndTime) {
-  Node* n = CreateNode("sparks");
-  n->SetLocalPosition({2, 1, 0});
-  auto* ps = n->AddComponent<ParticleSystem>();
-  ps->settings.burstCount = 12;
-  // Without speed or gravity the burst stays on its node, and constant alpha keeps it unfaded for
-  // the pixel check.
-  ps->settings.speedMin = ps->settings.speedMax = 0;
-  ps->settings.gravity = {0, 0};
-  ps->settings.sizeMin = ps->settings.sizeMax = 0.5f;
-  ps->settings.alphaOverLife = Curve::Constant(1);
-  ps->seed = 5;
-  ps->Play();
+  ParticleSystem* ps = StillBurst("sparks", {2, 1, 0});
   // Play emits the burst itself; no frame has run yet.
   EXPECT_EQ(ps->particleCount(), 12u);
   world->Render(*scene, *renderer);
